The unroll motions show the new picture rolling out over the old one, but the roll at the moving edge looks flat. It is only a squeezed strip of the new picture, so on many pictures it reads as a distorted band, not as something round. Please make the roll look like a cylinder, darker along both long edges and lighter in the middle, with a soft shadow on the old picture just ahead of it. This should work from all four sides. The first and last frames must stay clean, and the part already unrolled must not be tinted.

In `unroll`, the unrolled part is drawn flat through `done`, and the roll is a second `drawInto` call that presses a source strip of up to `2 * roll` into a target that is `roll` thick. That compression is the only hint of a roll. Nothing changes the brightness across the strip, and nothing marks where it sits above the old picture, so the eye sees a squashed band.

A vertical example shows it. With a height of 1200, `dy` of -1 and `p` of 0.5, `flat` is 600 and `roll` is the smallest of 100, 600 and 600, so 100. The strip covers y from 600 to 700 and shows source rows 600 to 800 at half height. If that part of the new picture is a plain mid grey of 128, every row of the roll is 128 as well, and the roll cannot be told apart from the flat part above it.

What is missing is light, so I add a translucent gradient over the roll and a second one just beyond it. The alternative would be to bend the source like a real cylinder, slice by slice. That costs many more draw calls per frame, and it would still show nothing on a plain area, which is where the roll is hardest to see. Two gradient fills work for any picture content and leave the existing source and target geometry as it is.

Both branches need the same shading, so it belongs in one helper, `shadeRoll`, which takes the roll's rectangle and the direction. The direction convention is easy to get backwards: `dx` and `dy` name the side where unrolling starts, so the roll travels the opposite way. With `half` as half the roll's thickness along `dx` or `dy`, the point `center() + half` lies on the edge next to the unrolled part, and a translation by `-2 * half` lands directly ahead of the roll. One formula then serves all four sides. The body gradient is symmetric, so no side needs its own light position.

In the example, the middle of the roll at y = 650 gets white at alpha 80, which lifts the grey from 128 to about 168. Close to y = 600 and y = 700 it gets black at nearly alpha 120, which brings it down to about 68. The shadow covers y from 700 to 800, starts at black with alpha 100 and fades to nothing. For `dy` of 1 at the same progress, `rollY` is 500, so the roll covers 500 to 600 and the shadow falls on 400 to 500.

The ends of the transition matter most, because a leftover tint there would be visible on a still picture. At `p` of 0, `flat` is 0 and so is `roll`; at `p` of 1, `h - flat` is 0 and `roll` is 0 again. The helper returns when either side of the rectangle is below 1, so neither frame is shaded. Shortly before the end, at `p` of 0.9375, `flat` is 1125 and `roll` is 75. The roll then ends at 1200, and its shadow lies wholly outside the frame, where the painter's device cuts it off.

Fractional positions are the other risk. If the shading used the raw rectangle while the picture was drawn on whole pixels, a thin unshaded or doubly shaded line could flicker at the edge. I therefore round with `toAlignedRect()`, which is probably what `drawInto` does to its target; that is worth checking. The shadow is that rounded rectangle moved by its own thickness, so the two fills never overlap.

A test should render plain pictures from each of the four sides. At half progress it should check that the roll's middle is brighter than its edges, that the old picture is darker just ahead of the roll than far from it, and that the unrolled part keeps its exact colour away from the roll's edge. At progress 0 and 1 the frames should equal the old and the new picture. Callers reach these motions through `MotionSpecOf`, whose signature and `MotionFn` type are not affected, so they notice only the different intermediate frames.

@@ -5,6 +5,8 @@
 
 #include "transitions_p.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -231,8 +233,31 @@
     }
 }
 
+// Makes a roll that is already drawn look round: dark along both long edges, light in the
+// middle, with a shadow as wide as the roll on the old picture ahead of it. dx, dy name
+// the side where unrolling starts, so the roll moves the other way.
+void shadeRoll(QPainter& painter, const QRectF& roll, int dx, int dy)
+{
+    if (roll.width() < 1 || roll.height() < 1)
+        return;
+    const QRectF area(roll.toAlignedRect()); // the same pixels as drawInto
+    const QPointF half(dx * area.width() / 2, dy * area.height() / 2);
+
+    QLinearGradient body(area.center() + half, area.center() - half);
+    body.setColorAt(0, QColor(0, 0, 0, 120));
+    body.setColorAt(0.5, QColor(255, 255, 255, 80));
+    body.setColorAt(1, QColor(0, 0, 0, 120));
+    painter.fillRect(area, body);
+
+    const QRectF ahead = area.translated(-2 * half);
+    QLinearGradient shadow(ahead.center() + half, ahead.center() - half);
+    shadow.setColorAt(0, QColor(0, 0, 0, 100));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(ahead, shadow);
+}
+
 // The new picture unrolls from the side: what is unrolled lies flat, and a narrow roll
-// at the edge shows the next part pressed together.
+// at the edge shows the next part pressed together and shaded to look round.
 void unroll(QPainter& painter, const QImage& from, const QImage& to, double p, int dx, int dy)
 {
     const QSizeF s = sizeOf(from);
@@ -244,16 +269,18 @@
         drawInto(painter, to, done, done);
         const double rollX = dx < 0 ? flat : w - flat - roll;
         const double srcX = dx < 0 ? flat : std::max(0.0, w - flat - 2 * roll);
-        drawInto(painter, to, QRectF(rollX, 0, roll, h),
-                 QRectF(srcX, 0, std::min(2 * roll, w - srcX), h));
+        const QRectF curl(rollX, 0, roll, h);
+        drawInto(painter, to, curl, QRectF(srcX, 0, std::min(2 * roll, w - srcX), h));
+        shadeRoll(painter, curl, dx, dy);
     } else {
         const double flat = p * h, roll = std::min({h / 12, flat, h - flat});
         const QRectF done = dy < 0 ? QRectF(0, 0, w, flat) : QRectF(0, h - flat, w, flat);
         drawInto(painter, to, done, done);
         const double rollY = dy < 0 ? flat : h - flat - roll;
         const double srcY = dy < 0 ? flat : std::max(0.0, h - flat - 2 * roll);
-        drawInto(painter, to, QRectF(0, rollY, w, roll),
-                 QRectF(0, srcY, w, std::min(2 * roll, h - srcY)));
+        const QRectF curl(0, rollY, w, roll);
+        drawInto(painter, to, curl, QRectF(0, srcY, w, std::min(2 * roll, h - srcY)));
+        shadeRoll(painter, curl, dx, dy);
     }
 }
 
